When the report's labelled lines cannot all be put in one column, the results box falls back to the standard tab distance of 8 average character widths, even if that scatters lines that could have been lined up. A single odd line, such as a short label with one TAB, is enough to spoil the column for the others. In that case we want the tab distance that lines up more of the texts than the standard one, staying as near to the standard as possible. Reports that align fully today, and those where nothing better is found, should keep their current distance.

ReportTabStop returns the rule, 8 average character widths, if there are no tabbed lines or if they are already aligned at that distance. Otherwise it asks stopForColumn for a stop at each index from 1 to 64 and keeps the one nearest to the rule. The whole list of lines goes into each of those calls, so the search is all or nothing. If no index suits every line, best stays empty and best.value_or(rule) returns the rule, which aligned has just rejected.

That is a poor answer when only one line is at fault. frmDBMaint.cpp splits the report text on line breaks and passes all of it in, so any extra line that happens to have a label, TABs and a value takes part in the search. One such line can make the common range empty at every index, and then the number column is lost for lines that have nothing to do with it.

Take label widths of 100 with two TABs, then 140, 150, 200 and 30 with one TAB each, and a rule of 64. At 64 the texts fall at stop indexes 3, 3, 3, 4 and 1. No index suits all five, because the label of 30 always needs a smaller stop than the label of 100 allows, so the present code returns 64 with only three texts together. Without the label of 30, index 3 works for any stop between 200/3 and 70, and its middle is about 68.3. The new search finds that group of four and returns about 68.3, leaving only the short label's text outside the column. Index 2 also holds the same four at 120, but 68.3 is much nearer to 64.

I leave the existing search as it is and add a second one that runs only when the first finds nothing. Folding partial groups into stopForColumn would be shorter in one sense, but it would change its result type and put today's full alignments at risk. With a separate fallback, a report that the first search aligns completely gets exactly the value it gets now, since best is returned before stopForMost is ever called.

For a given index, each line accepts one range of stops, and the largest overlap of such ranges always begins at the lower edge of one of them. So it is enough to try each line's lower edge, labelWidth / (k - tabs + 1), and to collect the lines whose range includes the stops just above it. linesAtColumn does this with divisions rather than multiplications, so that the line supplying the edge compares equal to itself and is not dropped by rounding. stopForColumn then picks the middle of the range for that group, as it does for the full list.

The fallback starts from the rule and from the number of texts the rule already puts together, which mostAligned counts. A candidate replaces it only by holding more texts, or by holding as many at a smaller distance from the rule. Since the rule is at distance zero from itself, a tie with it never wins. Two lines that cannot be aligned therefore still get the rule, because a group of one is no gain.

stopForColumn also rejects a range with no upper bound, and the fallback inherits that. Labels of 10 and 200 with one TAB each would need a stop wider than the longer label, and they keep 64 as they do today. I think that is acceptable, because such a stop has no natural middle and could push the values far to the right. The limit of 64 indexes now serves both searches, so kFarthestColumn moves to namespace scope. The cost is quadratic in the tabbed lines for each index, but only in the fallback, and a report probably has just a handful of them.

A test should pin down the mixed case: four lines that some stop can align plus one short outlier, checking that the four texts share a stop index at the returned distance. It should also check that a fully alignable set gives the same distance as before, and that two lines with no common stop still give 8 average widths. Label widths depend on the font, so the test should derive them from the metrics it passes in.

@@ -1,8 +1,10 @@
 #include "shell/report_tab_stop.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace shell {
@@ -30,6 +32,14 @@
   return static_cast<int>(std::floor(line.labelWidth / stop)) + line.tabs;
 }
 
+// How many texts begin at the stop index that the most of them share.
+qsizetype mostAligned(const QList<TabbedLine>& lines, qreal stop) {
+  std::map<int, qsizetype> texts;  // by stop index
+  qsizetype most = 0;
+  for (const TabbedLine& line : lines) most = std::max(most, ++texts[column(line, stop)]);
+  return most;
+}
+
 bool aligned(const QList<TabbedLine>& lines, qreal stop) {
   for (const TabbedLine& line : lines)
     if (column(line, stop) != column(lines.front(), stop)) return false;
@@ -53,6 +63,42 @@
   return (low + high) / 2;
 }
 
+// The lines whose texts fall at stop index `k` when the stop is just
+// above `low`.
+QList<TabbedLine> linesAtColumn(const QList<TabbedLine>& lines, int k, qreal low) {
+  QList<TabbedLine> sharing;
+  for (const TabbedLine& line : lines) {
+    const int below = k - line.tabs;
+    if (below < 0 || line.labelWidth / (below + 1) > low) continue;
+    if (below == 0 || line.labelWidth / below > low) sharing.append(line);
+  }
+  return sharing;
+}
+
+constexpr int kFarthestColumn = 64;
+
+// For lines that no stop aligns: the stop that puts the most texts in one
+// column, the nearest to `rule` among equals. `rule` itself stays unless
+// another stop lines up more texts than it does.
+qreal stopForMost(const QList<TabbedLine>& lines, qreal rule) {
+  qreal best = rule;
+  qsizetype most = mostAligned(lines, rule);
+  for (int k = 1; k <= kFarthestColumn; ++k) {
+    for (const TabbedLine& line : lines) {
+      if (line.tabs > k) continue;
+      // The widest overlap of the lines' ranges starts where one of them does.
+      const qreal low = line.labelWidth / (k - line.tabs + 1);
+      const QList<TabbedLine> sharing = linesAtColumn(lines, k, low);
+      const std::optional<qreal> stop = stopForColumn(sharing, k);
+      if (!stop || sharing.size() < most) continue;
+      if (sharing.size() == most && std::abs(*stop - rule) >= std::abs(best - rule)) continue;
+      best = *stop;
+      most = sharing.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 qreal ReportTabStop(const QFontMetricsF& metrics, const QStringList& lines) {
@@ -62,12 +108,11 @@
     if (const std::optional<TabbedLine> t = tabbedLine(metrics, line)) tabbed.append(*t);
   if (tabbed.isEmpty() || aligned(tabbed, rule)) return rule;
   std::optional<qreal> best;
-  constexpr int kFarthestColumn = 64;
   for (int k = 1; k <= kFarthestColumn; ++k) {
     const std::optional<qreal> stop = stopForColumn(tabbed, k);
     if (stop && (!best || std::abs(*stop - rule) < std::abs(*best - rule))) best = stop;
   }
-  return best.value_or(rule);
+  return best ? *best : stopForMost(tabbed, rule);
 }
 
 }  // namespace shell
